`TermInfoStore::get` can return a wrong TermInfo from a damaged block. It checks that the bits it reads lie inside the bit area and that ranges run forwards, so a wrong bit width or offset in a block meta can go unnoticed. Looking up any term except a block's first should throw IoError InvalidData if the block's packed bits do not end exactly where the next block's begin, or at the bit area's end for the last block. It should also throw if the term's ranges do not join those of the block's first term before it or the next block's first term after it. Stored bytes, first-term lookups and results from intact stores must not change.

For a term that is not the first of its block, `get` reads the block meta and computes two bit positions, `own_at` and `next_at`, from the three widths. It makes one test on the extent: the values read at `next_at` must end within the bit area, counted from `meta.offset`. After that, `checked_range` refuses a range whose end lies before its start. Anything that passes both tests is returned as the term's TermInfo.

These tests are too weak because they never ask whether the meta fits the bits it describes. The widths are only held to upper limits, 32 for doc_freqs and 56 for the offsets. The offset only has to lie within the whole bit area, which covers the bits of all blocks. A width that is off by one therefore shifts every entry after the first, and the reader combines bits of neighbouring values into numbers that may look reasonable.

A small block shows the effect. Take postings 100..110, 110..113 and 113..120, no positions, and the doc_freqs 1 and 3 for the second and third term. The postings width is 5 and the doc_freq width is 2, so an entry has 7 bits. If the stored postings width is damaged to 6, the present code takes 8 bits per entry. For index 1 it then reads the offsets 42 and 54 and returns 142..154 with a doc_freq of 2, where 110..113 and 1 are right. Nothing is thrown, because 142..154 runs forwards and lies inside the bits.

A full block shows the other half of the problem. With a 12-bit postings width, no positions and 2-bit doc_freqs, 256 terms take 255 entries of 14 bits and 12 closing bits. That makes 3582 bits, or 448 bytes. If the width is damaged to 13, the same block appears to need 3838 bits, or 480 bytes. The present test compares just the requested term's position with the end of the whole bit area, so with more blocks behind this one the lookup reads on from the wrong bit positions.

The store already holds what is needed to notice both cases. The writer takes each block's offset from the size of the bit area so far and closes every block on a whole byte, so a block ends exactly where the next one begins. The last block ends with the bit area. The number of terms in a block follows from `num_terms_`, so the expected byte length can be computed from the widths without reading any entry. In the second example the new code finds that the block takes the bytes 0..480 but has to end at 448, and it throws InvalidData.

The length alone does not settle the first example. Three terms at the damaged width need 22 bits instead of 19, and both round up to 3 bytes. There the redundancy between the meta and the first packed entry helps. The meta holds the first term's end, 110, and the entry for index 1 holds the same position as its start. The damaged width gives 142, so the new code refuses the lookup. The same comparison works at the other end of a block, where the final ends must equal the starts in the next block's meta, since the writer refuses gaps across blocks too.

I considered checking all of this in `open`. That would visit every block meta each time a store is opened, and one damaged block would make the whole dictionary unusable. The documented contract also has `get` throw InvalidData for corrupt block data, while `open` answers for the header and the number of metas. Checking the block that a lookup touches keeps `open` cheap and leaves the other blocks usable. The cost per lookup is one more 39-byte record to decode and a few comparisons.

The expected length needs the entry layout, which is now spelled out once as arithmetic in `get` and once as a sequence of `packer.write` calls in `flush_block`. A third copy for the length would be one more place that could disagree with the others. I therefore want one type, `BlockLayout`, that knows the order of the values, the position of an entry and the length of the packed part. `get` reads through it and `flush_block` writes through it. The order stays postings start, positions start, doc_freq, with a closing entry of two ends, so the bytes written are the same as before.

Reading the next block's meta needs some care. If `get` used the full `read_block_meta` for it, a bad width in block 1 would make lookups in block 0 fail, although that width says nothing about block 0. I split the function in two: `decode_block_meta` only reads the fields, and `read_block_meta` adds the tests on ranges and widths. The neighbour is just decoded, and only its offset and its two starts are compared. Damage to exactly those fields does affect the packed terms of the block before it, which is unavoidable because the two records then contradict each other.

The split also changes `checked_range`. It builds and tests a range in one step, which does not suit a decoder that must not throw on a neighbour's reversed range. A `check_forwards` that takes a finished range serves both `read_block_meta` and `get`, with the same message text. The comment about argument evaluation order goes away with it, because the start now sits in a variable simply as the base for the end.

The first term of a block stays as it is. It is answered from the meta alone, before the bit area is consulted, and I do not want to turn that cheap path into one that depends on packed bits. A block that holds one term never gets past that return either. When all three widths are 0 the expected length is 0 bytes, so such a block has to start where it ends, which is what the writer produces.

Two consequences are worth stating for callers. A truncated last block now refuses all its packed terms, where today the terms before the cut can still be read. A store opened on a slice that is longer than the store refuses the packed terms of its last block, because the bit area then ends too late. The usage description of the store asks for a slice of exactly the length that `serialize` returns, so correct callers are unaffected. It still has to be checked that the dictionary reader cuts its slice this way, though the length in the trailer makes that probable.

The span handed to `read_bits` still runs from the block's offset to the end of the bit area instead of stopping at the block's end. `read_bits` works on 8 bytes at a time, and keeping the longer span leaves its behaviour near the end of a block as it is today. The extent test ahead of it uses the same wording as the present one when a block reaches past the bit area, and a second message covers a block that ends in the wrong place. The subtraction there cannot wrap, because the offset is compared with the length of the bit area first.

Tests should first pin down that intact stores round-trip with 1, 2, 256, 257 and 600 terms, with and without positions, since these sizes cover a lone first term, a full last block and a short one. Then they should damage one field at a time: a postings width raised by one in a three-term block with `get(1)` expected to throw, and the same in the first of two full blocks with a term from the middle. A changed length of the first term should make `get(1)` throw. Finally, a width raised above its limit in the second block should leave the first block's terms readable.

@@ -4,7 +4,9 @@
  * to it, with widths chosen per block. For the packed terms just the starts are stored, plus the
  * block's final ends, because a range ends where the next one begins. The writer therefore refuses
  * ranges that do not join up. It buffers metas and bits in memory, and serialize puts them out
- * behind a header.
+ * behind a header. Metas and bits partly say the same thing, and get compares the two for the block
+ * it unpacks, so that a meta that does not fit its bits is refused instead of giving a wrong
+ * TermInfo.
  */
 #include "kerrix/termdict/term_info_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,7 +51,7 @@
   uint8_t positions_bits = 0;
 };
 
-// Writes 39 bytes in the order read_block_meta expects, and kBlockMetaLen has to agree with that.
+// Writes 39 bytes in the order decode_block_meta expects, and kBlockMetaLen has to agree with that.
 // The lengths fit their casts because check_writable holds a block's opening term to 32-bit
 // lengths.
 void write_block_meta(const BlockMeta& meta, kerrix_common::ByteWriter& out) {
@@ -63,32 +66,114 @@
   kerrix_common::serialize(meta.positions_bits, out);
 }
 
-// start..end, refusing a range that ends before it starts (or wrapped around).
-ByteRange checked_range(uint64_t start, uint64_t end) {
-  if (end < start) throw corrupt(fmt::format("term info holds the reversed range {}..{}", start, end));
-  return {start, end};
-}
-
-BlockMeta read_block_meta(std::span<const uint8_t> reader) {
+// Refuses a range that ends before it starts (or wrapped around).
+void check_forwards(const ByteRange& range) {
+  if (range.end < range.start) {
+    throw corrupt(fmt::format("term info holds the reversed range {}..{}", range.start, range.end));
+  }
+}
+
+// The meta of `block` as stored, with its values unchecked.
+BlockMeta decode_block_meta(std::span<const uint8_t> metas, uint64_t block) {
   using kerrix_common::deserialize;
+  std::span<const uint8_t> reader = metas.subspan(block * TermInfoStore::kBlockMetaLen, TermInfoStore::kBlockMetaLen);
   BlockMeta meta;
   meta.offset = deserialize<uint64_t>(reader);
   meta.first.doc_freq = deserialize<uint32_t>(reader);
-  // Read into a variable first, because the evaluation order of arguments is not fixed and the
-  // start precedes the length in the record.
+  // The record holds a start and a length, so the end is computed from both.
   const auto postings_start = deserialize<uint64_t>(reader);
-  meta.first.postings_range = checked_range(postings_start, postings_start + deserialize<uint32_t>(reader));
+  meta.first.postings_range = {postings_start, postings_start + deserialize<uint32_t>(reader)};
   const auto positions_start = deserialize<uint64_t>(reader);
-  meta.first.positions_range = checked_range(positions_start, positions_start + deserialize<uint32_t>(reader));
+  meta.first.positions_range = {positions_start, positions_start + deserialize<uint32_t>(reader)};
   meta.doc_freq_bits = deserialize<uint8_t>(reader);
   meta.postings_bits = deserialize<uint8_t>(reader);
   meta.positions_bits = deserialize<uint8_t>(reader);
+  return meta;
+}
+
+// The meta of `block`, refusing reversed ranges and widths beyond the format.
+BlockMeta read_block_meta(std::span<const uint8_t> metas, uint64_t block) {
+  const BlockMeta meta = decode_block_meta(metas, block);
+  check_forwards(meta.first.postings_range);
+  check_forwards(meta.first.positions_range);
   if (meta.doc_freq_bits > kMaxDocFreqBits || meta.postings_bits > kMaxOffsetBits ||
       meta.positions_bits > kMaxOffsetBits) {
     throw corrupt(fmt::format("term info block has the bit widths {}, {} and {}", meta.doc_freq_bits,
                               meta.postings_bits, meta.positions_bits));
   }
   return meta;
+}
+
+// Byte offsets from the starts of a block's first term.
+struct PackedOffsets {
+  uint64_t postings = 0;
+  uint64_t positions = 0;
+};
+
+// Where a block's packed values lie, for the reader and the writer alike. Each term after the first
+// has an entry of its postings start, positions start and doc_freq, in this order. The closing
+// entry holds the block's final ends and no doc_freq. An entry is addressed by its term's index in
+// the block, so index 1 is at bit 0, and the index after the last term is the closing entry.
+//
+// Take a block with postings 100..110, 110..113 and 113..120, no positions, and 2-bit doc_freqs.
+// Offsets up to 20 need 5 bits, so an entry has 7. The third term (index 2) has its start 13 at
+// bit 7 and its end 20 at bit 14, which gives 113..120. The 19 bits take 3 bytes.
+class BlockLayout {
+ public:
+  explicit BlockLayout(const BlockMeta& meta)
+      : postings_bits_(meta.postings_bits), positions_bits_(meta.positions_bits), doc_freq_bits_(meta.doc_freq_bits) {}
+
+  // Bytes that the entries of a block of `num_terms` terms (at least 1) take.
+  [[nodiscard]] uint64_t packed_len(uint64_t num_terms) const {
+    return (entry_at(num_terms) + postings_bits_ + positions_bits_ + 7) / 8;
+  }
+  [[nodiscard]] PackedOffsets read_offsets(std::span<const uint8_t> bits, uint64_t index) const {
+    const uint64_t at = entry_at(index);
+    return {kerrix_bitpacker::read_bits(bits, at, postings_bits_),
+            kerrix_bitpacker::read_bits(bits, at + postings_bits_, positions_bits_)};
+  }
+  [[nodiscard]] uint32_t read_doc_freq(std::span<const uint8_t> bits, uint64_t index) const {
+    const uint64_t at = entry_at(index) + postings_bits_ + positions_bits_;
+    return static_cast<uint32_t>(kerrix_bitpacker::read_bits(bits, at, doc_freq_bits_));
+  }
+
+  void write_offsets(const PackedOffsets& offsets, kerrix_bitpacker::BitPacker& packer,
+                     kerrix_common::ByteWriter& out) const {
+    packer.write(offsets.postings, postings_bits_, out);
+    packer.write(offsets.positions, positions_bits_, out);
+  }
+  void write_doc_freq(uint32_t doc_freq, kerrix_bitpacker::BitPacker& packer, kerrix_common::ByteWriter& out) const {
+    packer.write(doc_freq, doc_freq_bits_, out);
+  }
+
+ private:
+  [[nodiscard]] uint64_t entry_at(uint64_t index) const {
+    return (index - 1) * (uint64_t{postings_bits_} + positions_bits_ + doc_freq_bits_);
+  }
+
+  uint32_t postings_bits_;
+  uint32_t positions_bits_;
+  uint32_t doc_freq_bits_;
+};
+
+// Refuses a block whose `len` bytes from `offset` leave the bit area or do not stop at `end`.
+void check_extent(uint64_t block, uint64_t offset, uint64_t len, uint64_t end, uint64_t bit_area_len) {
+  // The offset is tested first so that the subtraction cannot wrap.
+  if (offset > bit_area_len || len > bit_area_len - offset) {
+    throw corrupt(fmt::format("term info block {} reaches past the {} bytes of the bit area", block, bit_area_len));
+  }
+  if (offset + len != end) {
+    throw corrupt(fmt::format("term info block {} takes the bytes {}..{} of the bit area, but has to end at {}", block,
+                              offset, offset + len, end));
+  }
+}
+
+// Refuses a term whose range, ending at `end`, is not joined by the next term's at `next_start`.
+void check_joined(std::string_view what, TermOrdinal ordinal, uint64_t end, uint64_t next_start) {
+  if (end != next_start) {
+    throw corrupt(fmt::format("term {} ends its {} at {}, but the next term's start at {}", ordinal, what, end,
+                              next_start));
+  }
 }
 
 // Refuses, for `ordinal`, a range the block layout cannot hold (see TermInfoStoreWriter::write).
@@ -152,37 +237,41 @@
   if (ordinal >= num_terms_) {
     throw corrupt(fmt::format("term ordinal {} is beyond the {} terms of the dictionary", ordinal, num_terms_));
   }
-  const BlockMeta meta =
-      read_block_meta(block_metas_.as_slice().subspan(ordinal / kBlockLen * kBlockMetaLen, kBlockMetaLen));
+  const uint64_t block = ordinal / kBlockLen;
+  const std::span<const uint8_t> metas = block_metas_.as_slice();
+  const BlockMeta meta = read_block_meta(metas, block);
   const uint64_t index = ordinal % kBlockLen;
   if (index == 0) return meta.first;
 
-  // Entry `index - 1` of the block's bits holds this term's starts and doc_freq; entry
-  // `index` begins with the next term's starts, or the block's final ends.
-  const uint32_t postings_bits = meta.postings_bits;
-  const uint32_t positions_bits = meta.positions_bits;
-  const uint64_t entry_bits = uint64_t{postings_bits} + positions_bits + meta.doc_freq_bits;
-  // Take a block with postings 100..110, 110..113 and 113..120, no positions, and 2-bit doc_freqs.
-  // Offsets up to 20 need 5 bits, so an entry has 7. The third term (index 2) reads its start 13
-  // at bit 7 and its end 20 at bit 14, which gives 113..120.
-  const uint64_t own_at = (index - 1) * entry_bits;
-  const uint64_t next_at = index * entry_bits;
+  // The next block's meta is only decoded, because a bad width there says nothing about this block.
+  const uint64_t block_terms = std::min(kBlockLen, num_terms_ - block * kBlockLen);
+  std::optional<BlockMeta> next;
+  if (block * kBlockLen + block_terms < num_terms_) next = decode_block_meta(metas, block + 1);
+
+  const BlockLayout layout(meta);
   const uint64_t bit_area_len = bit_area_.len();
-  // The offset is tested first so that the subtraction cannot wrap. The block's last entry holds
-  // two ends and no doc_freq, hence the sum leaves out doc_freq_bits.
-  if (meta.offset > bit_area_len || next_at + postings_bits + positions_bits > (bit_area_len - meta.offset) * 8) {
-    throw corrupt(
-        fmt::format("term info block {} reaches past the {} bytes of the bit area", ordinal / kBlockLen, bit_area_len));
-  }
+  check_extent(block, meta.offset, layout.packed_len(block_terms), next ? next->offset : bit_area_len, bit_area_len);
   const std::span<const uint8_t> bits = bit_area_.as_slice().subspan(meta.offset);
+  // The entry after the term's own begins with the next term's starts, or the block's final ends.
+  const PackedOffsets starts = layout.read_offsets(bits, index);
+  const PackedOffsets ends = layout.read_offsets(bits, index + 1);
   const uint64_t postings_base = meta.first.postings_range.start;
   const uint64_t positions_base = meta.first.positions_range.start;
   TermInfo info;
-  info.postings_range = checked_range(postings_base + kerrix_bitpacker::read_bits(bits, own_at, postings_bits),
-                                      postings_base + kerrix_bitpacker::read_bits(bits, next_at, postings_bits));
-  info.positions_range = checked_range(positions_base + kerrix_bitpacker::read_bits(bits, own_at + postings_bits, positions_bits),
-                                       positions_base + kerrix_bitpacker::read_bits(bits, next_at + postings_bits, positions_bits));
-  info.doc_freq = static_cast<uint32_t>(kerrix_bitpacker::read_bits(bits, own_at + postings_bits + positions_bits, meta.doc_freq_bits));
+  info.doc_freq = layout.read_doc_freq(bits, index);
+  info.postings_range = {postings_base + starts.postings, postings_base + ends.postings};
+  info.positions_range = {positions_base + starts.positions, positions_base + ends.positions};
+  check_forwards(info.postings_range);
+  check_forwards(info.positions_range);
+  // At both edges of the packed terms a meta repeats a position that the bits hold too.
+  if (index == 1) {
+    check_joined("postings", ordinal - 1, meta.first.postings_range.end, info.postings_range.start);
+    check_joined("positions", ordinal - 1, meta.first.positions_range.end, info.positions_range.start);
+  }
+  if (next && index + 1 == block_terms) {
+    check_joined("postings", ordinal, info.postings_range.end, next->first.postings_range.start);
+    check_joined("positions", ordinal, info.positions_range.end, next->first.positions_range.start);
+  }
   return info;
 }
 
@@ -225,25 +314,27 @@
   };
   write_block_meta(meta, block_metas_);
 
+  const BlockLayout layout(meta);
   kerrix_bitpacker::BitPacker packer;
   for (size_t j = 1; j < pending_.size(); ++j) {
     const TermInfo& info = pending_[j];
-    packer.write(info.postings_range.start - postings_base, meta.postings_bits, bit_area_);
-    packer.write(info.positions_range.start - positions_base, meta.positions_bits, bit_area_);
-    packer.write(info.doc_freq, meta.doc_freq_bits, bit_area_);
+    layout.write_offsets({info.postings_range.start - postings_base, info.positions_range.start - positions_base},
+                         packer, bit_area_);
+    layout.write_doc_freq(info.doc_freq, packer, bit_area_);
   }
   // Closing entry: the last term finds its ends here, where the others find the next term's
   // starts. A block of one term packs just these two values.
-  packer.write(last.postings_range.end - postings_base, meta.postings_bits, bit_area_);
-  packer.write(last.positions_range.end - positions_base, meta.positions_bits, bit_area_);
-  // The next block's offset is taken as a byte count, so this block must end on a whole byte.
+  layout.write_offsets({last.postings_range.end - postings_base, last.positions_range.end - positions_base}, packer,
+                       bit_area_);
+  // The next block's offset is taken as a byte count, so this block must end on a whole byte. Get
+  // relies on the next block starting right there.
   packer.close(bit_area_);
   pending_.clear();
 }
 
 uint64_t TermInfoStoreWriter::serialize(kerrix_common::ByteWriter& out) && {
   // The final block may hold fewer than kBlockLen terms; its closing entry directly follows its
-  // last term, so get needs no special case.
+  // last term, and get derives the block's length from the term count.
   if (!pending_.empty()) flush_block();
   const std::vector<uint8_t>& metas = block_metas_.bytes();
   const std::vector<uint8_t>& bits = bit_area_.bytes();
